A mistake in VESK_TRACE is hard to find today. A malformed entry is reported on stderr, but the report never says what is wrong with it. An entry that can never take effect, such as the first one in "MountsRegistrySm=8,*=5", is not reported at all, so the expected detail is just missing.

Make the malformed-entry report state a reason. Also report an entry when a single later entry overrides it for every module it matches, and name that later entry. Print these reports once per value of the variable. The resulting levels must not change, and traceLevelFor must stay silent.

VESK_TRACE is typed by hand, usually by someone who is already chasing another problem. When it does not do what that person expects, the report on stderr is the only help available. Today that help is thin in one case and absent in another, and both cases come from the way applyConfig is built.

applyConfig parses and applies in the same loop. It takes one entry, parses the level, checks the pattern, and then overwrites `level` if the pattern matches the module. Each failure leads to the same call, `malformed(entry)`, so the knowledge of which check failed is lost there. The message in levelFromEnvironment can therefore print only the text of the entry.

The second gap has the same origin. The loop sees one entry at a time for one module and keeps only a running level. When a later entry overwrites the result of an earlier one, nothing remembers that the earlier one existed. Since the last match wins, writing the specific entry first and the general one last is an easy mistake, and it leaves no trace.

Take "MountsRegistrySm=8,*=5" and the module "MountsRegistrySm". The present loop sets 8, then 5, and returns 5 without printing anything. With the new code the level is still 5, but stderr gets "VESK_TRACE: entry 'MountsRegistrySm=8' has no effect: the later entry '*=5' overrides it". The reversed order, "*=5,MountsRegistrySm=8", gives 8 and stays quiet in both versions, because an exact name does not cover "*".

Now take "Initial*=200". At present it prints "VESK_TRACE: ignoring malformed entry 'Initial*=200'" and stops there. The new line has the same beginning and then adds ": the level must be from 0 to 127". I keep the existing words in front so that anyone who searches for them still finds the line.

The smallest step would be to pass a reason through the existing callback. That solves the first half only, because detecting an overridden entry means comparing entries with each other, independently of any module. So I separate the two jobs: parseRules turns the configuration into a vector of LevelRule values, and levelFor picks a level from them. Both levelFromEnvironment and traceLevelFor go through this pair, so there is still one definition of the syntax.

Another idea would be to let the most specific pattern win, so that the order stops mattering. I reject it, because it would change the level that existing settings give, and the documented rule is that the last matching entry wins. levelFor keeps that rule by searching from the end and taking the first match. If no rule matches, it returns the level it was given, as the loop does now.

parseEntry holds the checks. An entry is accepted or refused exactly as before, but I test the pattern before the level, and an entry with two faults gets the first reason only. The possible reasons are a missing module name, a '*' that is not last, a missing level after '=', a level that is not a number, and a level out of range. A bare pattern still gets onLevel.

The number check needs some care. from_chars reports a value too large for an int with result_out_of_range, yet still moves `end` past the digits. I therefore look first at invalid_argument and at leftover characters, and only then at the range. "8x" is thus not a number, while "-1", "200" and "99999999999" are all out of range. The text names 127 literally, so a static_assert ties it to maxLevel.

The comparison between rules is LevelRule::covers. A prefix rule covers another rule when the other's pattern begins with the prefix, so "Mounts*" covers both "MountsRegistrySm" and "MountsReg*". An exact name covers only the same exact name; it cannot cover "MountsReg*", which also matches longer names. A partly overridden rule, such as "Mounts*=8" followed by "MountsRegistrySm=1", still matters for other modules and must not be reported.

Some people append to an existing value on purpose, for example adding ",*=0" at the end. They will now see a line for each entry that this disables. I accept that, because the statement is true, and it appears once per value of the variable. A repeated entry with the same level is reported too, since it has no effect either.

Printing once per value already relies on comparing the variable with the last value seen. I keep that comparison and store the parsed rules beside it, so later handles reuse the vector instead of parsing the text again. The new value is copied before the rules are replaced and then moved into `parsed`, so a failed allocation cannot leave a value paired with the wrong rules. The rules own their strings, because the buffer that getenv returns may change with the next setenv.

traceLevelFor passes a callback that does nothing, and the search for overridden rules runs only for the environment variable, so that function still prints nothing. It now allocates a small vector on each call. That seems harmless, since it is probably called only a few times per process.

A test should set the variable, create two handles and capture stderr. It should pin one line for each malformed reason, one line for an overridden entry, and no second copy when the second handle is created. It should also check that a partly overridden prefix and the order "*=5,MountsRegistrySm=8" print nothing. On the level side, traceLevelFor should still give 5 and 8 for the two orders above, and should return the level passed in when nothing matches.

@@ -4,7 +4,9 @@
  * its own level, raised to detailLevel while any capture is alive. The outermost capture's start
  * and end walk every registered handle to raise or restore it, and a handle created or changed
  * during a capture applies the raise itself. The text destination is chosen on first use from
- * VESK_TRACE_TEXT, unless TraceText::fileIs has already set one.
+ * VESK_TRACE_TEXT, unless TraceText::fileIs has already set one. VESK_TRACE is parsed once per
+ * value of the variable; its malformed entries, and those a later entry overrides completely, are
+ * reported on stderr at that moment.
  */
 #include "framework/trace/Trace.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Assert.h"
 #include "framework/core/CloseOnExec.h"
@@ -31,6 +36,28 @@
   return handles;
 }
 
+// One well-formed entry of a VESK_TRACE configuration. It owns its text, so it outlives the
+// configuration it was parsed from.
+struct LevelRule {
+  std::string entry;    // the trimmed entry as written, for reports
+  std::string pattern;  // a module name, or a prefix without its trailing '*'
+  bool prefix = false;
+  int level = TraceHandle::onLevel;
+
+  bool matches(std::string_view module) const {
+    // The prefix "Initial" matches "InitialSync", a shorter module yields a shorter substring and
+    // fails, and the empty prefix of "*" matches every module.
+    return prefix ? module.substr(0, pattern.size()) == pattern : module == pattern;
+  }
+
+  // Whether this rule matches every module that `other` matches.
+  bool covers(LevelRule const& other) const {
+    // Example: "Mounts*" covers "MountsRegistrySm" and "MountsReg*", but the exact name
+    // "MountsReg" does not cover "MountsReg*", which matches longer names as well.
+    return matches(other.pattern) && (prefix || !other.prefix);
+  }
+};
+
 std::string_view trimmed(std::string_view s) {
   size_t const b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -38,66 +65,99 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool matches(std::string_view pattern, std::string_view module) {
-  // A trailing '*' compares prefixes: "Initial*" matches "InitialSync", a shorter module yields a
-  // shorter substring and fails, and "*" matches every module.
-  if (!pattern.empty() && pattern.back() == '*') {
-    return module.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
-  }
-  return pattern == module;
-}
-
-// Applies every entry of `config` that matches `module` to `level`, in order; calls
-// `malformed` with each entry that does not parse.
+// Parses one trimmed, non-empty entry into `rule`. Returns null, or the reason why the entry is
+// malformed; `rule` is then not to be used.
+char const* parseEntry(std::string_view entry, LevelRule& rule) {
+  size_t const eq = entry.find('=');
+  std::string_view pattern = trimmed(entry.substr(0, eq));
+  if (pattern.empty()) return "the module name is missing";
+  // A '*' anywhere but last, as in "Mo*ts", is malformed; npos from find is never smaller than
+  // the bound.
+  if (pattern.find('*') < pattern.size() - 1) return "'*' may only end a module name";
+  rule.entry = entry;
+  rule.prefix = pattern.back() == '*';
+  if (rule.prefix) pattern.remove_suffix(1);
+  rule.pattern = pattern;
+  // A bare pattern with no '=' gets onLevel.
+  rule.level = TraceHandle::onLevel;
+  if (eq == std::string_view::npos) return nullptr;
+
+  std::string_view const text = trimmed(entry.substr(eq + 1));
+  if (text.empty()) return "the level after '=' is missing";
+  // The whole value must parse. A number too large for an int still moves `end` past its digits,
+  // so "8x" is not a number, while "-1", "200" and "99999999999" are out of range.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rule.level);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "the level is not a number";
+  }
+  static_assert(TraceHandle::maxLevel == 127, "the text below names the highest level");
+  if (ec != std::errc() || rule.level < 0 || rule.level > TraceHandle::maxLevel) {
+    return "the level must be from 0 to 127";
+  }
+  return nullptr;
+}
+
+// The well-formed entries of `config`, in order; calls `malformed` with each other entry and the
+// reason why it does not parse.
 template <class F>
-int applyConfig(std::string_view config, std::string_view module, int level, F&& malformed) {
-  // Example: "*=5,Mounts*=8" for module "MountsRegistrySm" sets 5 and then 8, giving 8.
+std::vector<LevelRule> parseRules(std::string_view config, F&& malformed) {
+  std::vector<LevelRule> rules;
   while (!config.empty()) {
     size_t const comma = config.find(',');
     std::string_view entry = trimmed(config.substr(0, comma));
     config = comma == std::string_view::npos ? std::string_view() : config.substr(comma + 1);
     if (entry.empty()) continue;
-    size_t const eq = entry.find('=');
-    std::string_view const pattern = trimmed(entry.substr(0, eq));
-    // A bare pattern with no '=' gets onLevel.
-    int entryLevel = TraceHandle::onLevel;
-    if (eq != std::string_view::npos) {
-      std::string_view const text = trimmed(entry.substr(eq + 1));
-      // The whole value must parse as a number from 0 to maxLevel: "8x", "-1", "200" and an empty
-      // value are malformed.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), entryLevel);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || entryLevel < 0 ||
-          entryLevel > TraceHandle::maxLevel) {
-        malformed(entry);
-        continue;
-      }
-    }
-    // A '*' anywhere but last, as in "Mo*ts", is malformed; npos from find is never smaller than
-    // the bound.
-    if (pattern.empty() || pattern.find('*') < pattern.size() - 1) {
-      malformed(entry);
+    LevelRule rule;
+    if (char const* reason = parseEntry(entry, rule)) {
+      malformed(entry, reason);
       continue;
     }
-    if (matches(pattern, module)) level = entryLevel;
-  }
-  return level;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The level of the last rule that matches `module`, or `level` when none does.
+int levelFor(std::vector<LevelRule> const& rules, std::string_view module, int level) {
+  // Example: "*=5,Mounts*=8" for module "MountsRegistrySm" matches twice; the later entry gives 8.
+  auto const rule = std::find_if(rules.rbegin(), rules.rend(),
+                                 [&](LevelRule const& r) { return r.matches(module); });
+  return rule == rules.rend() ? level : rule->level;
+}
+
+// Reports each rule that can never decide a level because one later rule matches all its modules.
+void reportOverridden(std::vector<LevelRule> const& rules) {
+  // Example: in "MountsRegistrySm=8,*=5" the first entry is reported; in the reverse order both
+  // entries have an effect.
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    auto const later = std::find_if(rule + 1, rules.end(),
+                                    [&](LevelRule const& r) { return r.covers(*rule); });
+    if (later == rules.end()) continue;
+    std::fprintf(stderr,
+                 "VESK_TRACE: entry '%s' has no effect: the later entry '%s' overrides it\n",
+                 rule->entry.c_str(), later->entry.c_str());
+  }
 }
 
 int levelFromEnvironment(std::string_view module, int level) {
   char const* env = std::getenv("VESK_TRACE");
   if (!env) return level;
-  // Report a bad entry once per value of the variable, not once per handle.
-  static std::string reported;
+  // The value parsed last and its rules.
+  static std::string parsed;
+  static std::vector<LevelRule> rules;
   // Every handle reads the variable when it is created; comparing with the last value seen means
-  // only the first handle after a change prints the malformed entries.
-  bool const report = reported != env;
-  if (report) reported = env;
-  return applyConfig(env, module, level, [&](std::string_view entry) {
-    if (report) {
-      std::fprintf(stderr, "VESK_TRACE: ignoring malformed entry '%.*s'\n", int(entry.size()),
-                   entry.data());
-    }
-  });
+  // only the first handle after a change parses it and prints the reports.
+  if (parsed != env) {
+    // Copied before the rules are replaced, so that a throw cannot pair a value with other rules.
+    std::string value(env);
+    rules = parseRules(value, [](std::string_view entry, char const* reason) {
+      std::fprintf(stderr, "VESK_TRACE: ignoring malformed entry '%.*s': %s\n", int(entry.size()),
+                   entry.data(), reason);
+    });
+    parsed = std::move(value);
+    reportOverridden(rules);
+  }
+  return levelFor(rules, module, level);
 }
 
 // The clamped range 0..127 fits int8_t.
@@ -106,7 +166,8 @@
 }  // namespace
 
 int traceLevelFor(std::string_view config, std::string_view module, int level) {
-  return applyConfig(config, module, level, [](std::string_view) {});
+  // Only the environment variable is reported on; a caller's configuration is applied silently.
+  return levelFor(parseRules(config, [](std::string_view, char const*) {}), module, level);
 }
 
 TraceHandle::TraceHandle(String name, bool onByDefault) : name_(std::move(name)) {
